When the fast parser looks one position ahead and gives up the current match, because the next position has a better match or a good repeat, it always sends the current byte out as a literal. It does so even when the byte equals the one at rep0 and a short repeat would cost far less, although the parser already makes that choice elsewhere. In these look-ahead cases, please let the byte go out as a short repeat when that is cheaper overall, taking into account how the expected next symbol starts. Decisions made without looking ahead should stay the same.

The fast parser can put out a single byte in two ways. return_byte compares the byte at cur with the one at reps[0] and, when they are equal, prices a short repeat against a literal and gives the cheaper one. return_literal does no comparison and always gives BACK_LITERAL with length 1. After the look-ahead, both places that give up the current match call return_literal, so the short repeat is never considered there.

That is a real loss, because these are ordinary single bytes. The first place runs when finder_find at the next position gives a match that beats len_main and back_main. The second runs when one of the four repeats matches limit bytes from next. Neither condition says anything about whether the byte at cur equals the byte at rep0. After a changed byte inside a repeated region, for instance, that equality is quite plausible.

On a model where every probability is still 1024, bit_price_0 gives 16 and bit_price_1 gives 17. Take state 0, a byte 0x78 that equals the one at rep0, and a better match at the next position. The literal costs 16 for its flag and 132 for its eight bits, four of them ones, so 148 in total. The short repeat costs 17 for is_match, 17 for is_rep, 16 for is_rep0 and 16 for is_rep0_long, so 66. The present lines still return BACK_LITERAL.

The simplest fix would be to call the present return_byte in both places. I don't want to stop there, because the two choices leave different states behind. From state 0, a literal leads to state 0 and a short repeat leads to state 9. The next symbol's first bits are coded with probabilities chosen by that state, so a short repeat that is slightly cheaper now can make the next symbol dearer. At the end of the data, or without a usable match, return_byte has no idea what comes next. After the look-ahead, the parser does have a good idea.

So return_byte should be told what it expects to follow: a match, a repeat with a given index, or nothing known. For a match, the state-dependent part is the one bit of is_match and the zero bit of is_rep. For a repeat, it is the one bits of is_match and is_rep plus pure_rep_price for the index. Lengths and distances are priced without the state, so they add the same amount to both sides and can be left out of the comparison.

I considered pricing the whole next symbol with match_price and rep_price instead. Those read the length and distance price tables, and whether the fast mode keeps them up to date still has to be checked; probably it does not. The amounts they would add are equal on both sides anyway. Reading the probabilities directly, as return_byte already does for its two prices, avoids the question and costs less time.

With the same fresh model, the new comparison adds 17 for is_match and 16 for is_rep on both sides when a match is expected. The sums become 181 for the literal and 99 for the short repeat, so the result is back 0 with length 1. The following symbol changes nothing here, because every probability is equal. If the expected symbol is the repeat with index 1, the addition is 17, 17, and then 33 from pure_rep_price, which is 67 on both sides, and the short repeat still wins.

The follow-up matters once the model has learned something. Suppose the literal is well predicted and costs 40 with its flag, while the short repeat costs 36. Suppose also that the start of a match costs 20 from the state after the literal but 30 from the state after the short repeat. The bare comparison takes the short repeat, 36 against 40. The full one has 66 against 60 and keeps the literal. This is why the expected symbol belongs in the decision and not only in a comment.

The positions need care. The byte itself is priced with the position state of coded_size, and the symbol after it with that of coded_size plus one, both masked with pos_mask. The look-ahead has moved the finder but has coded nothing, so coded_size still belongs to cur. The repeat index passed on from the loop is also right, because neither a literal nor a short repeat changes reps. The index that matches at next is therefore the same index when the next symbol is coded.

The expectation is only an estimate. The next call may prefer a repeat to the match found, may look ahead again, or may choose a longer repeat than the first one that reached limit. That can make the choice slightly less than ideal, but never invalid, since both options code exactly the one byte at cur. The kept find result in coder->longest_len and coder->match_count also stays valid, because either choice advances by one byte.

The call to return_byte made when len_main is below 2 or avail is at most 2 must not change. It passes the unknown case, which adds 0 to both sums, so its comparison is the same as now. Ties still go to the literal because the comparison stays strict. Callers get no new form of result either: back 0 with length 1 is already what return_byte gives today. The compressed bytes of the fast mode may differ, which is the purpose, and they still decode in the usual way. The comments that promise a literal after the look-ahead need to be corrected too.

A test should set up a position whose byte equals the one at rep0 and whose next position has a clearly longer match, then expect back 0 and length 1 on a fresh model. A second should do the same with a byte that differs from rep0 and expect BACK_LITERAL. A third could set the is_match probabilities of the two resulting states so that the following match decides in favour of the literal. A round trip through the decoder in fast mode covers the rest.

@@ -1,5 +1,7 @@
 // The fast parser: a greedy choice between the longest match, the longest repeat and a literal,
-// with one position of lookahead to avoid taking a match that the next byte beats.
+// with one position of lookahead to avoid taking a match that the next byte beats. A byte that
+// goes out on its own is a literal or a short repeat, whichever is priced lower; after the
+// lookahead the price counts how the symbol expected next starts.
 #include "lzma/lzma_encoder_private.h"
 
 namespace {
@@ -14,24 +16,54 @@
     *len_res = 1;
 }
 
-// One byte on its own: a literal, or a short repeat where the byte equals the one at rep0 and
-// the repeat is priced lower.
-VURO_ALWAYS_INLINE void return_byte(const lzma1_encoder *coder, const uint8_t *cur,
-                                    uint32_t *back_res, uint32_t *len_res) {
-    *back_res = BACK_LITERAL;
-    *len_res = 1;
-    const uint32_t match_byte = cur[-int32_t(coder->reps[0]) - 1];
-    if (match_byte != cur[0]) return;
+// The symbol expected after a byte that goes out on its own: the index of a repeat, or one of
+// these two.
+constexpr uint32_t FOLLOW_MATCH = REPS;
+constexpr uint32_t FOLLOW_UNKNOWN = REPS + 1;
+
+// The part of the expected symbol's price that depends on the state it is coded in. Its length
+// and distance cost the same from every state, so they are left out.
+VURO_ALWAYS_INLINE uint32_t follow_price(const lzma1_encoder *coder, uint32_t follow,
+                                         uint32_t state, uint32_t pos_state) {
+    if (follow == FOLLOW_UNKNOWN) return 0;
+    const uint32_t price = bit_price_1(coder->is_match[state][pos_state]);
+    if (follow == FOLLOW_MATCH) return price + bit_price_0(coder->is_rep[state]);
+    return price + bit_price_1(coder->is_rep[state]) +
+           pure_rep_price(coder, follow, state, pos_state);
+}
+
+// Price of the byte at cur as a literal, with the start of the symbol expected after it.
+VURO_ALWAYS_INLINE uint32_t literal_then_price(const lzma1_encoder *coder, const uint8_t *cur,
+                                               uint32_t match_byte, uint32_t follow) {
     const uint32_t position = uint32_t(coder->coded_size);
     const uint32_t state = coder->state;
     const uint32_t pos_state = position & coder->pos_mask;
-    const uint32_t literal =
-        bit_price_0(coder->is_match[state][pos_state]) +
-        literal_price(coder, position, cur[-1], !state_is_literal(state), match_byte, cur[0]);
-    const uint32_t short_rep = bit_price_1(coder->is_match[state][pos_state]) +
-                               bit_price_1(coder->is_rep[state]) +
-                               short_rep_price(coder, state, pos_state);
-    if (short_rep < literal) *back_res = 0;
+    const uint32_t next_pos_state = (position + 1) & coder->pos_mask;
+    return bit_price_0(coder->is_match[state][pos_state]) +
+           literal_price(coder, position, cur[-1], !state_is_literal(state), match_byte, cur[0]) +
+           follow_price(coder, follow, state_after_literal(state), next_pos_state);
+}
+
+// The same for the current byte as a short repeat.
+VURO_ALWAYS_INLINE uint32_t short_rep_then_price(const lzma1_encoder *coder, uint32_t follow) {
+    const uint32_t position = uint32_t(coder->coded_size);
+    const uint32_t state = coder->state;
+    const uint32_t pos_state = position & coder->pos_mask;
+    const uint32_t next_pos_state = (position + 1) & coder->pos_mask;
+    return bit_price_1(coder->is_match[state][pos_state]) + bit_price_1(coder->is_rep[state]) +
+           short_rep_price(coder, state, pos_state) +
+           follow_price(coder, follow, state_after_short_rep(state), next_pos_state);
+}
+
+// One byte on its own: a literal, or a short repeat where the byte equals the one at rep0 and
+// the repeat is priced lower, both counted with the start of the symbol expected to follow.
+VURO_ALWAYS_INLINE void return_byte(const lzma1_encoder *coder, const uint8_t *cur,
+                                    uint32_t follow, uint32_t *back_res, uint32_t *len_res) {
+    return_literal(back_res, len_res);
+    const uint32_t match_byte = cur[-int32_t(coder->reps[0]) - 1];
+    if (match_byte != cur[0]) return;
+    const uint32_t literal = literal_then_price(coder, cur, match_byte, follow);
+    if (short_rep_then_price(coder, follow) < literal) *back_res = 0;
 }
 
 } // namespace
@@ -97,12 +129,12 @@
     }
 
     if (len_main < 2 || avail <= 2) {
-        return_byte(coder, cur, back_res, len_res);
+        return_byte(coder, cur, FOLLOW_UNKNOWN, back_res, len_res);
         return;
     }
 
-    // Look at the next position: if it has a better match, this byte goes out as a literal and
-    // the find result is kept for the next call.
+    // Look at the next position: if it has a better match, this byte goes out on its own (as a
+    // literal or a short repeat) and the find result is kept for the next call.
     coder->longest_len = finder_find(mw, &coder->match_count, coder->matches);
     if (coder->longest_len >= 2) {
         const uint32_t new_len = coder->longest_len;
@@ -111,7 +143,7 @@
             (new_len == len_main + 1 && !much_closer(back_main, new_dist)) ||
             new_len > len_main + 1 ||
             (new_len + 1 >= len_main && len_main >= 3 && much_closer(new_dist, back_main))) {
-            return_literal(back_res, len_res);
+            return_byte(coder, cur, FOLLOW_MATCH, back_res, len_res);
             return;
         }
     }
@@ -121,7 +153,8 @@
     for (uint32_t i = 0; i < REPS; ++i) {
         const uint8_t *back = next - coder->reps[i] - 1;
         if (same_two_bytes(next, back) && match_len_extend(next, back, 2, limit) == limit) {
-            return_literal(back_res, len_res);
+            // Neither a literal nor a short repeat changes reps, so the repeat keeps its index.
+            return_byte(coder, cur, i, back_res, len_res);
             return;
         }
     }
